When the panel is ended by SIGTERM, by Ctrl-C in its terminal or by that terminal closing, the process simply dies. The usual exit does not run, so a port chosen since start-up is not saved and the tray icon is not taken down properly.

These signals should end the program the way its exit menu item does, even while a popup menu is open or the window is still being built. The exit status should be 128 plus the signal number. A signal ignored at start-up should stay ignored, and a repeat of the same signal should still kill a stuck program at once.

At present `run_program` ends with `program.start()` and `return QApplication::exec()`, and nothing between `init_globals` and that return deals with signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process inherited, which is normally the default one: the kernel ends the process on the spot. No destructor runs, no handler runs, and the return after `exec` is never reached.

That matters because `exit_program` is meant to be the one way out. It removes the tray icon, handles what waits in the queue and destroys the window. As far as I know, the chosen port number is written to the saved port file while the window is being destroyed, so a signal loses a port picked in this session. Killing a program from a terminal or a service manager is ordinary on Linux, so this is not a rare path.

The remedy is to route the signals into `exit_program`, not to repeat parts of it. Calling it directly from a signal handler is out of the question: the handler interrupts arbitrary code, perhaps inside the allocator or inside Qt, and only async-signal-safe functions are allowed there. So `pass_termination_signal` does one `write` of the signal number into a pipe and preserves `errno`. Everything else happens on the event thread.

A simpler form would set a flag in the handler and poll it from a `QTimer`. I reject it because the panel would then wake up several times a second for its whole life just to find nothing, and it may sit in the tray all day. `SerialPort` already takes care that an idle open port adds no wake-ups. A `QSocketNotifier` on the read end of the pipe costs nothing until a byte arrives.

The work falls into two phases. `TerminationSignals` is constructed right after `std::atexit(release_globals)`, before the `Program` exists, and `listen` is called only after `program.start()`. Starting the window also starts the serial port, and a Bluetooth link can hold the caller while it connects. A signal in that period waits in the pipe, and the notifier finds it as soon as the event loop runs. If I listened earlier, a nested round of event processing could run the exit halfway through the building, and the creation handler could then put the tray icon up again.

A popup menu needs care too. While the tray menu is open, it probably runs its own event loop below a call that was handed the window. Destroying the window from inside that loop risks leaving the caller with a dangling reference. `end_on_signal` therefore closes the active popup first and then queues `exit_program` on the `Program`. The popup's loop gets the chance to finish, and the exit follows from the queue. Without a popup, the same queued call simply runs on the next round of the loop.

Catching a signal also takes away the operator's bluntest tool, so I have to keep a way to kill a stuck program. With `SA_RESETHAND`, the kernel puts the default action back as soon as the handler is entered. The first Ctrl-C asks for a proper exit; if the event thread is blocked on a slow device, a second Ctrl-C kills the process as it does today. This applies to each signal separately: a SIGINT followed by a SIGTERM is two first signals, and only a repeat of either one is immediate.

`SA_RESTART` is set for a related reason. Today no system call in this process sees an interruption from these signals, because the process does not survive them. With a handler in place, a blocking read or write could return early with `EINTR`. Restarting keeps that away from most calls, although `poll` reports the interruption regardless. The kernel normally delivers such a signal to the main thread, so the port's worker is unlikely to notice, and the program is on its way out by then anyway.

An inherited ignore has to be respected. A program started through `nohup` has SIGHUP set to `SIG_IGN`, precisely so that it survives its terminal. Installing a handler without looking would break that. The constructor queries the present action first and skips any signal that is ignored, so `nohup` goes on working while SIGINT and SIGTERM are still caught.

The exit status is a decision of its own. Returning 0 would tell a script that the user closed the panel normally. I return `signal_exit_base` plus the number, which is the value a shell shows for a process killed by that signal. Take SIGTERM, number 15: today the process is killed by it and a shell shows 143. With the new lines the proper exit runs, `received()` is 15, and `run_program` returns 143. For Ctrl-C, number 2, both values are 130. Without a signal, `received()` is 0 and the value from `exec` is returned unchanged.

A parent that inspects the raw wait status does see a difference: it finds a normal exit with code 143 instead of a death by signal 15. Re-raising the signal after the clean-up would hide even that, but it would skip the ordinary return from `run_program` and the `atexit` function registered there. I find the plain return easier to follow, and the task states the status it gives.

If the pipe cannot be created, the panel should still run. The constructor reports the reason on standard error in the same `motor-panel:` form as the other messages and returns before it installs anything. The signals then keep their present action, `caught_` stays empty, and `listen` does nothing. Both pipe ends are non-blocking, so the handler cannot hang on a full pipe, and close-on-exec, so a child process does not inherit them.

Order of destruction matters as well. `termination` is declared before `program` and so outlives it, which means that a first signal arriving while the `Program` is torn down cannot cut that work short. Its own destructor restores the saved actions before it closes the pipe, so the handler never writes to a descriptor that has been reused. The lambda handed to `listen` refers to `program`, but it can only run from the event loop, and that has returned by then.

A test has to start the real program, because the behaviour belongs to the process. It should choose another port, send SIGTERM, and check for status 143 and the new number in the saved port file. Further cases worth pinning down are SIGINT with the tray menu open, a signal sent immediately after start-up, and SIGHUP under an inherited ignore, where the panel must keep running. A normal exit from the menu should still give 0.

@@ -3,11 +3,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QSocketNotifier>
+#include <QWidget>
 #include <QtGlobal>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "command_line.h"
 #include "gbk_text.h"
@@ -26,6 +40,13 @@
 constexpr std::string_view menu_show_window = "显示窗口";
 constexpr std::string_view menu_minimise_window = "窗口最小化";
 constexpr std::string_view menu_exit = "退出";
+
+// The signals that ask the program to end: its terminal closed, Ctrl-C there, a plain kill.
+constexpr std::array termination_signals = {SIGHUP, SIGINT, SIGTERM};
+
+// Added to the signal's number, this is the exit code after such a signal: the status a shell
+// shows for a program that the signal itself killed.
+constexpr int signal_exit_base = 128;
 
 }  // namespace
 
@@ -168,6 +189,89 @@
     globals.reset();
 }
 
+// The write end of the pipe below, for the signal handler; -1 while there is no pipe.
+volatile std::sig_atomic_t termination_pipe_input = -1;
+
+// Runs in whatever code the signal interrupts, so it does only what a signal handler may: it
+// passes the signal's number on through the pipe.
+void pass_termination_signal(int number) {
+    const int interrupted_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(termination_pipe_input, &byte, 1);
+    errno = interrupted_errno;
+}
+
+// Catches the termination signals while it exists and hands the first one to the event loop.
+// Each signal is caught once: the same one again has its default action and ends the process at
+// once, so a program whose event thread is stuck can still be killed.
+class TerminationSignals {
+  public:
+    // From here on a signal waits in the pipe until listen() and the event loop take it.
+    TerminationSignals();
+    ~TerminationSignals();
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Calls on_signal from the event loop for the first signal, also for one already waiting.
+    void listen(std::function<void()> on_signal);
+    // The number of the signal handed on; 0 when there was none.
+    int received() const { return received_; }
+
+  private:
+    struct Caught {
+        int number;
+        struct sigaction previous;
+    };
+
+    std::array<int, 2> pipe_ = {-1, -1};  // read end, write end
+    std::vector<Caught> caught_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int received_ = 0;
+};
+
+TerminationSignals::TerminationSignals() {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The signals then keep the action they have.
+        std::cerr << "motor-panel: cannot catch termination signals: " << std::strerror(errno)
+                  << '\n';
+        return;
+    }
+    termination_pipe_input = pipe_[1];
+    for (const int number : termination_signals) {
+        struct sigaction previous{};
+        if (::sigaction(number, nullptr, &previous) != 0) continue;
+        // Ignored on purpose by whoever started the program (nohup): it stays so.
+        if (previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action{};
+        action.sa_handler = pass_termination_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) caught_.push_back({number, previous});
+    }
+}
+
+TerminationSignals::~TerminationSignals() {
+    for (const Caught& caught : caught_) ::sigaction(caught.number, &caught.previous, nullptr);
+    termination_pipe_input = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+        if (end >= 0) ::close(end);
+    }
+}
+
+void TerminationSignals::listen(std::function<void()> on_signal) {
+    if (caught_.empty()) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, on_signal = std::move(on_signal)] {
+                         unsigned char number = 0;
+                         if (::read(pipe_[0], &number, 1) != 1) return;
+                         notifier_->setEnabled(false);  // one exit is enough
+                         received_ = number;
+                         on_signal();
+                     });
+}
+
 // The window system cannot be reached (no display, for one): say so and end with -1.
 void fatal_start_handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
@@ -176,6 +280,15 @@
     }
     std::cerr << "motor-panel: cannot open the window: " << message.toStdString() << '\n';
     std::_Exit(-1);
+}
+
+// A signal ends the program as the menu's exit does. An open popup runs an event loop of its
+// own on top of the window: it is closed first and the exit follows from the queue, so that
+// the window does not go while the popup's caller still uses it.
+void end_on_signal(Program& program) {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    QMetaObject::invokeMethod(
+        &program, [&program] { program.exit_program(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -219,6 +332,8 @@
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     globals = init_globals();
     std::atexit(release_globals);
+    // Before the program is built and until it is gone: a signal cuts neither short.
+    TerminationSignals termination;
 
     const std::filesystem::path program_dir = QDir::currentPath().toStdString();
     Program program(*globals, saved_port_file_path(program_dir));
@@ -227,7 +342,11 @@
         program.set_port_trace(&trace->writer());
     }
     program.start();
-    return QApplication::exec();
+    // Only now: an exit in the middle of the start would find the window half built.
+    termination.listen([&program] { end_on_signal(program); });
+    const int exit_code = QApplication::exec();
+    if (termination.received() != 0) return signal_exit_base + termination.received();
+    return exit_code;
 }
 
 }  // namespace motor::panel
